The Welzl scan tests say they check every finite object of a run, yet no cloud they build holds an object with a NaN or infinite coordinate. The promise that such objects stay out of the sphere is therefore untested, both for the scan over built subtrees and for the bounding-sphere functor. Run the scan comparison on clouds with some non-finite objects as well, next to the present clouds. Also pin down that the functor's sphere ignores non-finite objects while its id span still counts them. The existing clouds and checks must stay as they are.

The helper `scan_fault` already speaks of finite objects: its last loop calls `detail::all_finite` before it demands that an object passes the strict test of a proven sphere. That condition never excludes anything today. `cloud` computes each position as a unit direction times `scale` plus `offset`, and the arguments the scan test passes, scale 1.0 and offset 0.0 or `far`, keep each coordinate finite. So half of what the helper claims to verify is never exercised.

The gap matters because non-finite objects take their own path. In the library, `classify_outside` answers `kNotFinite` for them, and both the plain Welzl step and the walk over subtrees then go on without touching the sphere or the proof. If the walk cleared its proof there, made the object a support point, or mishandled a node whose stored centre is NaN, the present clouds could not reveal it.

The most direct place for the new input is `cloud`, because it already owns the shape, scale, offset and seed of the points. I give it a trailing parameter `bad_every` that defaults to 0, so a call with five arguments produces the same objects as before. The replacement happens after the position has been computed and draws nothing from the generator. A spoiled cloud therefore agrees with the clean cloud of the same seed in every object that is not spoiled.

I want NaN, plus infinity and minus infinity on each of the three axes, because they behave differently in comparisons and in squared norms. With `bad_every` at 29, object 28 is the first one hit and gets NaN in x, object 57 gets plus infinity in x, object 86 gets minus infinity in x, and object 115 moves on to NaN in y. After nine hits every pairing of value and axis has occurred. A cloud of 1500 objects has 51 hits, so it covers all nine pairings several times.

Spoiling the cloud is not enough, because `scan_fault` picks its fixed support points by stride, at `lo + i * (n / 3)`. In a spoiled cloud such a position can hold a NaN. The sphere through that support point then has a NaN centre, and `got.d.center != w.center` is true even when both sides come from the same computation, since NaN differs from itself. The helper would report a difference where the scan did nothing wrong.

One way out is to make the comparison tolerate NaN. I reject it, because it would accept two meaningless spheres as equal and weaken the check for every cloud. Fixed support points are meant to be real points, and the library never makes a non-finite object a support point by itself. So I collect the finite positions of the run first and take the stride over that list.

For a clean cloud this choice changes nothing. The finite positions are then simply `lo` to `hi - 1`, so entry `i * (nfinite / 3)` is position `lo + i * (n / 3)`. For a run of 1500 objects starting at 0, the support positions are 0, 500 and 1000 under the present lines and under the new ones. For the same run with 51 non-finite objects the list has 1449 entries, and the stride becomes 483 entries of that list.

A run could in principle hold fewer than three finite objects, so the loop over `k` stops at `std::min(3, nfinite)`. The clouds here never come near that limit. Only runs longer than `kPlainWelzlRun`, which is 64, are examined, and 51 non-finite objects leave at least 14 finite ones in any such run. The bound only keeps the helper safe for a denser choice of `bad_every`. The proof check can walk the same list of positions, which replaces its own finiteness condition without dropping any object it tests today.

In the scan test each combination of kind and offset keeps its seed. I take the seed out of the inner loop so that the counter still advances once per combination, and then build the cloud with `bad_every` 0 and with 29. The first is the cloud that runs today, so no present coverage is lost, and the second is its twin with objects spoiled. The failure message also prints `bad_every`, because otherwise the two could not be told apart. The price is roughly twice the work in this one test, which seems acceptable for clouds of this size.

The functor needs a test of its own, because equality between scan and `welzl_sphere` says nothing about whether both are right to ignore these objects. The stronger statement is that the sphere of a range with non-finite objects equals, bit for bit, the sphere of its finite objects alone in the same order. That follows from the Welzl step, since skipping an object leaves the current sphere and the support set unchanged at every level, and the remaining objects are met in the same order.

The id span behaves the other way: the functor folds in the id of every object, whatever its position holds. With 200 objects and every tenth one spoiled, objects 9, 19 and so on up to 199 are non-finite and 180 finite ones remain. I set the id of object 9 to -7, so both ends of the span, -7 and 199, belong to non-finite objects, while the finite objects alone span 0 to 198. An implementation that drops these ids from the span fails at both ends.

The last case is a range that holds only object 9. No finite object ever enlarges the starting sphere, so its radius stays 0 and its span is -7 to -7. It is worth fixing because the existing check on a single object sees the pad as radius, and a non-finite object must not be given that small sphere. I use both the sphere and the circle cloud here, since the circle leads to nearly degenerate support sets and therefore probably to other closed forms.

@@ -136,9 +136,13 @@
 enum class Kind { Sphere, Circle, NoisyCircle };
 
 /// Points on a unit sphere or circle (in a tilted plane), scaled by `scale`
-/// and moved by `offset` along every axis.
-template <class T>
-std::vector<Obj<T>> cloud(Kind kind, int n, double scale, double offset, std::uint64_t seed) {
+/// and moved by `offset` along every axis. With bad_every > 0, the last of
+/// every bad_every objects gets one coordinate that is NaN, +inf or -inf (each
+/// on every axis in turn); the other objects are those of the clean cloud.
+template <class T>
+std::vector<Obj<T>> cloud(Kind kind, int n, double scale, double offset, std::uint64_t seed, int bad_every = 0) {
+  constexpr T inf = std::numeric_limits<T>::infinity();
+  const T bad[3] = {std::numeric_limits<T>::quiet_NaN(), inf, -inf};
   std::mt19937_64 g(seed);
   std::normal_distribution<double> n01;
   std::uniform_real_distribution<double> u(-1, 1);
@@ -156,12 +160,16 @@
     }
     out[i].pos = (v * scale + Eigen::Vector3d::Constant(offset)).cast<T>();
     out[i].idx = i;
+    if (bad_every > 0 && i % bad_every == bad_every - 1) {
+      const int turn = i / bad_every;
+      out[i].pos[turn / 3 % 3] = bad[turn % 3];
+    }
   }
   return out;
 }
 
 /// The scan over each node of b with more than kPlainWelzlRun objects, with
-/// k = 0 to 3 support points fixed (the node's first objects, by stride): its
+/// k = 0 to 3 support points fixed (finite objects of the node, by stride): its
 /// sphere must be welzl_sphere's, bit for bit, taken up at the left child's
 /// end or not, and where it says it passed every finite object of the run,
 /// each must pass the strict test of its sphere.
@@ -186,16 +194,22 @@
       if (got.center != want.center || !(got.radius == want.radius))
         return (f << "node " << node << ": scan sphere differs", f.str());
     const std::int32_t roots[2] = {left, right};
-    for (int k = 1; k <= 3; ++k) {
-      for (int i = 0; i < k; ++i) s1[i] = s2[i] = E[lo + i * (n / 3)].pos;
+    // A support point that is not finite would make both spheres NaN, which
+    // compare as different: only finite objects are fixed.
+    std::vector<std::int32_t> finite;
+    for (std::int32_t i = lo; i < hi; ++i)
+      if (detail::all_finite(E[i].pos)) finite.push_back(i);
+    const int nfinite = static_cast<int>(finite.size());
+    for (int k = 1; k <= std::min(3, nfinite); ++k) {
+      for (int i = 0; i < k; ++i) s1[i] = s2[i] = E[finite[i * (nfinite / 3)]].pos;
       const detail::Scan<T, Obj<T>> sc{tree, roots, 2, lo, s2};
       const detail::ScanResult<T> got = detail::scan_level<T, Obj<T>>(sc, n, k, nullptr);
       const Sphere<T> w = morvane::bvh::welzl_sphere<T>(E + lo, n, s1, k);
       if (got.d.center != w.center || !(got.d.radius == w.radius))
         return (f << "node " << node << ", " << k << " support points: scan sphere differs", f.str());
       if (got.proven)
-        for (std::int32_t i = lo; i < hi; ++i)
-          if (detail::all_finite(E[i].pos) && !passes(got.d.center, got.d.radius, E[i].pos))
+        for (const std::int32_t i : finite)
+          if (!passes(got.d.center, got.d.radius, E[i].pos))
             return (f << "node " << node << ", " << k << " support points: proven, but object " << i
                       << " fails the test",
                     f.str());
@@ -214,9 +228,14 @@
   int c = 0;
   for (Kind kind : {Kind::Sphere, Kind::Circle, Kind::NoisyCircle})
     for (double offset : {0.0, far}) {
-      const std::vector<Obj<T>> pts = cloud<T>(kind, 1500, 1.0, offset, 40 + c++);
-      const SphereBVH<T> b(morvane::bvh::ObjVec<T>(pts.begin(), pts.end()));
-      EXPECT_EQ(scan_fault(b), "") << "kind " << int(kind) << " offset " << offset;
+      const int seed = 40 + c++;
+      // The clean cloud, then the same one with 51 objects made non-finite:
+      // fewer than any scanned run has, so each run keeps finite objects.
+      for (int bad_every : {0, 29}) {
+        const std::vector<Obj<T>> pts = cloud<T>(kind, 1500, 1.0, offset, seed, bad_every);
+        const SphereBVH<T> b(morvane::bvh::ObjVec<T>(pts.begin(), pts.end()));
+        EXPECT_EQ(scan_fault(b), "") << "kind " << int(kind) << " offset " << offset << " bad_every " << bad_every;
+      }
     }
 }
 
@@ -277,4 +296,32 @@
   EXPECT_EQ(bound(l.data(), l.data() + 1).radius, morvane::bvh::bvh_pad<T>());
 }
 
+// Objects with a NaN or infinite coordinate never shape the sphere: it is the
+// one of the finite objects alone, bit for bit. Their ids still count in the
+// id span, whose two ends belong to such objects here.
+TYPED_TEST(WelzlScanTest, TheBoundingSphereFunctorLeavesOutNonFiniteObjectsButCountsTheirIds) {
+  using T = TypeParam;
+  const morvane::bvh::WelzlBoundingSphere<T, true> bound;
+  for (Kind kind : {Kind::Sphere, Kind::Circle}) {
+    std::vector<Obj<T>> all = cloud<T>(kind, 200, 3.0, 1.0, 9, 10);
+    all[9].idx = -7;
+    std::vector<Obj<T>> finite;
+    for (const Obj<T>& o : all)
+      if (detail::all_finite(o.pos)) finite.push_back(o);
+    ASSERT_EQ(finite.size(), std::size_t(180));
+    const Sphere<T> s = bound(all.data(), all.data() + all.size());
+    const Sphere<T> w = bound(finite.data(), finite.data() + finite.size());
+    EXPECT_TRUE(s.center == w.center && s.radius == w.radius) << "kind " << int(kind);
+    EXPECT_EQ(s.lb, -7);
+    EXPECT_EQ(s.ub, 199);
+    EXPECT_EQ(w.lb, 0);
+    EXPECT_EQ(w.ub, 198);
+    // A range without any finite object keeps the empty sphere.
+    const Sphere<T> alone = bound(all.data() + 9, all.data() + 10);
+    EXPECT_EQ(alone.radius, T(0));
+    EXPECT_EQ(alone.lb, -7);
+    EXPECT_EQ(alone.ub, -7);
+  }
+}
+
 }  // namespace
